The level caption on a land-for-sale sign is worded once, in whatever language is active when the farm is built. If the language changes while the farm is open, the standing sign keeps the old wording, and signs that appear after later purchases also come up in the old language. A sign's caption should follow the game's current language: the sign on display changes over without rebuilding the farm, and a newly revealed sign is already right when it appears. The wording, look and placement of the caption stay as they are now.

The caption above a sign is composed during the build. `buildExpansions` asks `manager.CheckNgonNgu()` once, keeps the answer in the local `vi`, and uses it for each area to choose between "Cấp " and "Level " in front of `e.sign.capmo`. The finished string goes into the `Label`, and the local is gone when the function returns.

That makes the language a property of the moment of building. `CheckNgonNgu` is an ordinary query on the manager, so its answer can differ later, but nothing here asks it again. `showExpansions`, which decides which sign is visible, only toggles the sign node and leaves its text alone.

The effect lasts longer than the sign on display. Signs for all areas are built together, and `showExpansions` activates the one whose index equals `opened`. A sign that first appears several purchases from now therefore carries wording chosen at the start of the session. I still have to check how the settings code applies a language switch. If it rebuilds the whole farm, the old wording would not survive the switch, but the present lines do not depend on such a rebuild or ask for one.

Take an area with `capmo` 5, built while `CheckNgonNgu()` is false. Its label reads "Level 5". If the query then becomes true, the present lines leave "Level 5" there. With the new lines, the next update of the visible sign sees that the answer differs from the one it remembers and writes "Cấp 5". Switching back gives "Level 5" again.

For a hidden sign, suppose area 3 asks for level 8 and was also built in English, and the language changes while area 2 is for sale. Today, calling `showExpansions` with `opened` equal to 3 reveals "Level 8". With the new lines, the same call rewords the caption to "Cấp 8" before it activates the node.

I put this in a small component, `SignLevel`, that holds the manager, the label, the level and the language last written. The component model already provides an `update` each frame while a node is active in the hierarchy, which is when a visible caption needs watching. Hidden signs do no work, and since at most one sign matches `opened`, the standing cost is one language query and one comparison a frame.

The obvious alternative is to reword captions only inside `showExpansions`. That would be smaller, but the sign already on display would stay wrong until the next purchase, and that is the sign the player is looking at. A callback from the language setting would avoid the per-frame query, but it needs a notification that I do not know to exist, and it would involve other parts of the program in something this code can settle alone.

Relying on `update` alone would probably suffice for what is drawn, since updates should run before drawing. I still refresh explicitly in `showExpansions`, because a hidden sign has received no updates, and code that calls the function and reads the label straight away should find the right words. The refresh comes before `setActive`, so the sign never becomes active with an old caption.

The component belongs on the sign node rather than on the caption. `showExpansions` already has the sign in hand, so a plain `get<SignLevel>()` finds it without walking a path of child names. It leaves `wantsPointer` at its default of false, so it does not compete with `MoRongMap` for taps on the same node. A sign without the component is simply toggled as before, because the lookup is checked for null.

The label can be held by reference. It sits under the caption, which is a child of the sign that owns the component, so both go when the sign is destroyed. The manager is also held by reference, since it is created once with the farm screen and the component only uses it while the scene is being updated or `showExpansions` runs. `refresh` writes to the label only when the language has changed, so an ordinary frame leaves the text untouched.

The wording now has two users, the build and the refresh, so it moves into one function, `levelText`. Otherwise the two could drift apart, and a caption might change its phrasing as well as its language after a switch. The initial text comes from the same two prefixes and the same number, so a farm whose language never changes shows what it shows today.

I also gather the construction of the caption into a helper next to the component. The label, its first text and the object that keeps it current have to agree on the level and the initial language, and setting them up together makes that plain. The helper runs where the caption is built now, after the glow has been created, so the caption remains child 1. Its scale of 70, its height of 2.3, the pill and label sizes, the bold face and the minimum font size of 18 are all carried over, as is the `raycastTarget` setting that lets presses through the pill.

Fit needs a thought because the text can now change in place. Both wordings can already appear in this 160 by 50 box, and the label's `minFontSize` still applies to whichever is current. The pill therefore needs no resizing, and the draw order stays at the sign's depth plus 2.

A test should build the farm in one language, switch it, run a frame, and check "Pill/Text" under the visible sign's "Caption", then switch back and check again. A second case should change the language while a later sign is hidden, call `showExpansions` for that area, and read the label without running a frame, which pins the explicit refresh. It is also worth asserting that "highlight" is still child 0 and "Caption" child 1, because those positions are addressed by index.

@@ -5,6 +5,10 @@
  * pass makes sibling groups whose children share one index per area, then hands over to
  * showExpansions, which finds them again by that index. Creation order is therefore part of the
  * contract between the two.
+ *
+ * The level on a sign is the one text made here. It follows the game's language after the build as
+ * well: a SignLevel on each sign rewords the caption while the sign stands, and showExpansions does
+ * so for a sign it is about to show.
  */
 #include "world/LayoutScene.h"
 
@@ -15,6 +19,7 @@
 #include "platform/render/Image.h"
 #include "platform/render/Label.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Build.h"
@@ -39,6 +44,38 @@
     return m.node().localToWorld({c.x, c.y, 0});
 }
 
+// The words of a sign's caption: level 5 reads "Cấp 5" in Vietnamese and "Level 5" otherwise.
+std::string levelText(bool vi, int level) {
+    return (vi ? "Cấp " : "Level ") + std::to_string(level);
+}
+
+// On each sign: keeps the level on its caption in the game's current language. It sits on the sign
+// and not on the caption, so that showExpansions finds it on the very node it shows.
+class SignLevel : public Component {
+public:
+    // `label` belongs to a child of the sign, so it lives as long as this component. `vi` is the
+    // language its text is in already.
+    SignLevel(const Manager& manager, Label& label, int level, bool vi)
+        : manager_(manager), label_(label), level_(level), vi_(vi) {}
+
+    // Runs only while the sign is shown, which is one sign at a time.
+    void update(float) override { refresh(); }
+
+    // Rewords the caption when the language is no longer the one it was written in.
+    void refresh() {
+        const bool vi = manager_.CheckNgonNgu();
+        if (vi == vi_) return;
+        vi_ = vi;
+        label_.text = levelText(vi_, level_);
+    }
+
+private:
+    const Manager& manager_;
+    Label& label_;
+    int level_;
+    bool vi_;
+};
+
 // A picture standing on its front corner, ordered by its height like the structures.
 Sprite& standing(Node& n, const std::string& picture) {
     // The order is read from the node's position here, so the node must be placed before this is
@@ -50,6 +87,26 @@
 
 Node& group(Scene& scene, const char* name, Node& parent) {
     return scene.create(name, &parent);
+}
+
+// The level the area asks for, on a pill above the sign, readable from afar, together with the
+// SignLevel that keeps its words in the current language.
+void addLevelCaption(Node& sign, const Manager& manager, int level) {
+    const bool vi = manager.CheckNgonNgu();
+    // The sign's own depth plus 2 puts the caption just above the glow, which takes plus 1.
+    Node& caption = Canvas::createWorld(sign.scene(), "Caption", &sign, 70.f, "Default",
+                                        OderCayRung::depthValue(sign.position().y) + 2);
+    caption.setLocalPosition({0, 2.3f, 0});
+    Node& pill = ui::panel(caption, "Pill", {170, 56}, "svg:hud_pill");
+    // The pill takes no pointer hits, as MoRongMap drops a release that falls over the
+    // interface.
+    if (auto* img = pill.get<Image>()) img->raycastTarget = false;
+    Label& text = ui::label(pill, "Text", levelText(vi, level), 30, Color::white(), HAlign::Center,
+                            {160, 50});
+    text.bold = true;
+    // Either language has to fit the same pill, so a long text may shrink.
+    text.minFontSize = 18;
+    sign.add<SignLevel>(manager, text, level, vi);
 }
 
 } // namespace
@@ -104,7 +161,6 @@
     Node& arrows = group(scene, "MuiTen", map);
     Node& signs = group(scene, "MoRong", map);
     auto toWorld = [&](int x, int z) { return nodeWorld(manager, {x, z}); };
-    const bool vi = manager.CheckNgonNgu();
     auto border = [&](const LayoutBorder& b, const std::string& name) {
         Node& n = scene.create(name, &vien);
         auto& lines = n.add<GridLines>();
@@ -157,18 +213,8 @@
         auto& g = glow.add<Sprite>("svg:glow", OderCayRung::depthValue(sign.position().y) + 1);
         g.tint = Color::rgb(255, 240, 160, 200);
         glow.setActive(false);
-        // Child 1: the level the area asks for, on a pill above the sign, readable from afar.
-        Node& caption = Canvas::createWorld(scene, "Caption", &sign, 70.f, "Default",
-                                            OderCayRung::depthValue(sign.position().y) + 2);
-        caption.setLocalPosition({0, 2.3f, 0});
-        Node& pill = ui::panel(caption, "Pill", {170, 56}, "svg:hud_pill");
-        // The pill takes no pointer hits, as MoRongMap drops a release that falls over the
-        // interface.
-        if (auto* img = pill.get<Image>()) img->raycastTarget = false;
-        Label& level = ui::label(pill, "Text", (vi ? "Cấp " : "Level ") + std::to_string(e.sign.capmo), 30,
-                                 Color::white(), HAlign::Center, {160, 50});
-        level.bold = true;
-        level.minFontSize = 18;
+        // The caption comes after the glow, which makes it the sign's child 1.
+        addLevelCaption(sign, manager, e.sign.capmo);
     }
     // The closing border gets the index after the last area, so it shows exactly when the opened
     // count equals the number of areas.
@@ -195,7 +241,15 @@
             if (Node* u = unlock->child(k)) u->setActive(true);
         }
         // Only the next area's sign stands: the land is bought in turn.
-        if (Node* s = signs->child(k)) s->setActive(static_cast<int>(k) == opened);
+        if (Node* s = signs->child(k)) {
+            const bool next = static_cast<int>(k) == opened;
+            // A hidden sign gets no updates, so its caption may still be in the language of the
+            // build; it is reworded before the sign appears.
+            if (next) {
+                if (auto* level = s->get<SignLevel>()) level->refresh();
+            }
+            s->setActive(next);
+        }
         if (Node* a = arrows->child(k)) a->setActive(static_cast<int>(k) == opened);
     }
     for (std::size_t k = 0; k < vien->childCount(); ++k)
